The quote evaluation code states several of its rules more than once. The check for a usable backend table and the walk over its rows are written out separately for exchange rates, price lists and holidays. The refused quote for a list that overflows is built the same way as the one for a math error. The rule that decides which quote a cell keeps tests validity again in every branch. Each rule should stand in one place, so that a later correction cannot miss a copy. Resolved currencies, chosen quotes, remarks and loaded lists must stay exactly as they are.

Three pieces of this code repeat themselves. `ResolveQuoteCurrency` and `QuotePriceCache::Ensure` each check that a `MemTable` pointer is set and has fields, and then walk its rows. `evaluateSafely` has two handlers with the same body. `mergeQuote` spells out combinations of `held.Valid` and `q.Valid` one after the other. None of this gives a wrong result today, but each copy is a place where a later correction can be forgotten.

The table walk is the widest repetition. `Ensure` does it twice in the same form, with an `if` that declares `t`, tests `FieldCount()` and then loops with `First`, `Eof` and `Next`. `ResolveQuoteCurrency` does the same job differently: it returns early for a missing or fieldless table and then counts rows with `SetRecNo`. A reader has to compare the two forms to see that they visit the same rows. I put the check and the loop into one small function template, `forEachRow`, which takes the table pointer and a callable for the current row.

The template has to stand above `ResolveQuoteCurrency`, because that function is its first user. I therefore open an unnamed namespace directly after the includes, so the helper stays local to this source file. A template parameter for the callable is enough here. `std::function` would also work, but it gives nothing more, since all three callers pass a lambda on the spot.

In the exchange-rate walk the early `return {}` for an unusable table can go. Without rows, `wanted` keeps its initial 0, and the line after the loop, `if (!(wanted > 0)) return {};`, gives the same default currency. With a null `currentRates`, the present code returns at the guard, and the new code skips the walk and returns at the `wanted` test. Both give a default `TQuoteCurrency`, which is dollars at the rate 1.0.

With rows the values also agree. Take `userCurrencyID` 7, an office with ID 3, and three rows: office 3, currency 6, rate 1.05; office 3, currency 7, rate 4.2; office 4, currency 7, rate 9.0. The present loop skips the third row with `continue` and ends with `wanted` 4.2 and `dollar` 1.05. In the lambda that `continue` becomes a `return`, which leaves only the current row, and the two variables end at the same values. If an office has two rows for one currency, the later one still wins, because the rows are visited in the same ascending order.

One small difference remains in the cursor. The present loop leaves the rates table positioned on its last row by `SetRecNo`, while a walk with `Next` runs until `Eof` is true. The quotation frame passes the result of `GetCurrentExchangeRates()` straight into the call, so it does not read on from that position. `Ensure` already leaves its tables in the same state, so I accept this instead of giving the helper a second way to loop.

In `Ensure` the order of work matters more than the loop. The comment there says that everything is read first, so that a failed call leaves the lists as they were. I keep both walks before `lists.Clear()`, and the lambdas only fill the local vectors `loaded` and `holidays`. An exception from a backend call, from the `TtrnPriceList` constructor or from a holiday's date still leaves the function before the shared collections are touched. A row with an empty `XML` text is still skipped, and the replacement of doubled quotation marks stays as it is.

For the two handlers in `evaluateSafely` I considered a single `catch (const Exception& e)`, since both error types derive from `Exception`. That would be shorter, but it would also turn any other program error into a refused cell, for example an `ERangeError`, which today reaches the caller. So the two handlers stay, and only the construction of the quote moves into `refusedQuote`. It takes the order point, the list number and the reason, and it passes the same zero `Amount`, the same `false` and the same mode 0 as now. The comment that a refusing list does not stop the other lists still belongs to the handlers, so it stays there.

`mergeQuote` gets easier to read when it asks first whether the new quote is valid. A valid quote takes the cell if the cell is empty, if the held quote is invalid, or if its `RetailTotal()` is strictly lower. An invalid quote starts the list of reasons in an empty cell, adds its reason to another invalid quote, and otherwise changes nothing. I name the `held.ListNo == 0` test `empty`, because it decides in both halves and must come before any look at `held.Valid`.

Two examples show that the rule is the same. Suppose the cell holds a valid quote of list 12 with a total of 100, and list 15 also offers 100. The present code compares with `<` and keeps list 12, and the new condition is false for the same reason. Now suppose list 3 has refused with "Too thin" and list 4 refuses with "too thin". The present `contains` call ignores case and adds nothing, and the new branch makes the same call with the same arguments, so the remark is unchanged.

The short-circuit order matters as well. Sums of `Amount` can raise `EIntOverflow`, so `RetailTotal()` must not be called where it is not called now. In the new condition the two totals are computed only when the cell is not empty and the held quote is valid, which is exactly the present both-valid branch.

No signature changes, so the screens, the benchmark and the existing tests compile as before. Tests for this should pin down a null rates table and one without fields, both giving dollars at 1.0, and rows of another office being ignored. For the cells they should cover a tie between two lists, a valid quote followed by an invalid one, and two refusals whose reasons differ only in case. For the cache, a holiday row with an impossible date should leave the previously loaded lists in place.

@@ -9,6 +9,18 @@
 #include "product/trnProduct.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls onRow with the table on each of its rows in turn; a backend answer that is missing or has
+// no fields counts as one without rows.
+template <class RowFn>
+void forEachRow(MemTable* table, RowFn onRow) {
+  if (!table || table->FieldCount() == 0) return;
+  for (table->First(); !table->Eof(); table->Next()) onRow(*table);
+}
+
+}  // namespace
 
 bool OfficeHasRate(int32_t currencyID) {
   return (currencyID >= 1 && currencyID <= 6) || currencyID == 8;
@@ -22,16 +34,14 @@
   if (userCurrencyID < 1 || userCurrencyID > 8) return {userCurrencyID, 1.0f};
   // The lists are in dollars, so the office's dollar rate is 1.0.
   if (OfficeHasRate(userCurrencyID)) return {userCurrencyID, office.RateByID(userCurrencyID)};
-  if (!currentRates || currentRates->FieldCount() == 0) return {};
   double wanted = 0, dollar = 0;
-  for (int r = 0; r < currentRates->RecordCount(); ++r) {
-    currentRates->SetRecNo(r);
-    if (currentRates->FieldByName(QStringLiteral("OfficeID")).AsInteger() != office.ID) continue;
-    const int32_t currency = currentRates->FieldByName(QStringLiteral("CurrencyID")).AsInteger();
-    const double rate = currentRates->FieldByName(QStringLiteral("Rate")).AsFloat();
+  forEachRow(currentRates, [&](MemTable& row) {
+    if (row.FieldByName(QStringLiteral("OfficeID")).AsInteger() != office.ID) return;
+    const int32_t currency = row.FieldByName(QStringLiteral("CurrencyID")).AsInteger();
+    const double rate = row.FieldByName(QStringLiteral("Rate")).AsFloat();
     if (currency == userCurrencyID) wanted = rate;
     if (currency == 6) dollar = rate;
-  }
+  });
   if (!(wanted > 0)) return {};
   // The table gives units per unit of the office's currency; without a dollar row its rates are
   // taken as per dollar already.
@@ -49,6 +59,11 @@
 
 namespace {
 
+// The invalid quote, without amounts, of a list that refuses an order point.
+TtrnPriceQuote refusedQuote(const TtrnPriceOrderPt& order, int32_t listNo, const QString& reason) {
+  return TtrnPriceQuote::Create(order, TtrnPriceValue::Create(Amount(), false, reason), 0, listNo);
+}
+
 TtrnPriceQuote evaluateSafely(const TtrnPriceList& list,
                               const TtrnProduct& product,
                               const TtrnPriceOrderPt& order) {
@@ -56,11 +71,9 @@
     return list.Evaluate(product, order);
   } catch (const EIntOverflow& e) {
     // A list whose sums overflow refuses this cell; the other lists still count.
-    return TtrnPriceQuote::Create(order, TtrnPriceValue::Create(Amount(), false, e.Message()), 0,
-                                  list.FNo);
+    return refusedQuote(order, list.FNo, e.Message());
   } catch (const EMathError& e) {
-    return TtrnPriceQuote::Create(order, TtrnPriceValue::Create(Amount(), false, e.Message()), 0,
-                                  list.FNo);
+    return refusedQuote(order, list.FNo, e.Message());
   }
 }
 
@@ -70,16 +83,15 @@
 
 // The rule of one cell: the held quote against a list's new one.
 void mergeQuote(TtrnPriceQuote& held, TtrnPriceQuote q) {
-  if (held.ListNo == 0) {
-    if (!q.Valid) q.Remark = reasonLine(q.ListNo, q.Remark);
+  const bool empty = held.ListNo == 0;
+  if (q.Valid) {
+    // Equal totals: the earlier list keeps the cell.
+    if (empty || !held.Valid || q.RetailTotal() < held.RetailTotal()) held = q;
+  } else if (empty) {
+    q.Remark = reasonLine(q.ListNo, q.Remark);
     held = q;
-  } else if (!held.Valid && q.Valid) {
-    held = q;
-  } else if (held.Valid && q.Valid) {
-    if (q.RetailTotal() < held.RetailTotal()) held = q;  // equal totals: the earlier list keeps it
-  } else if (!held.Valid && !q.Valid) {
-    if (!held.Remark.contains(q.Remark, Qt::CaseInsensitive))
-      held.Remark += reasonLine(q.ListNo, q.Remark);
+  } else if (!held.Valid && !held.Remark.contains(q.Remark, Qt::CaseInsensitive)) {
+    held.Remark += reasonLine(q.ListNo, q.Remark);
   }
 }
 
@@ -145,21 +157,18 @@
   if (!Expired()) return false;
   // Read everything first: a failed call leaves the lists as they were.
   std::vector<std::unique_ptr<TtrnPriceList>> loaded;
-  if (MemTable* t = browser.GetMyPriceLists(); t && t->FieldCount() > 0) {
-    for (t->First(); !t->Eof(); t->Next()) {
-      QString xml = t->FieldByName(QStringLiteral("XML")).AsString();
-      if (xml.isEmpty()) continue;
-      xml.replace(QLatin1String("\"\""), QLatin1String("\""));
-      loaded.push_back(std::make_unique<TtrnPriceList>(xml));
-    }
-  }
+  forEachRow(browser.GetMyPriceLists(), [&](MemTable& row) {
+    QString xml = row.FieldByName(QStringLiteral("XML")).AsString();
+    if (xml.isEmpty()) return;
+    xml.replace(QLatin1String("\"\""), QLatin1String("\""));
+    loaded.push_back(std::make_unique<TtrnPriceList>(xml));
+  });
   std::vector<TtrnPriceHoliday> holidays;
-  if (MemTable* t = browser.GetHolidays(); t && t->FieldCount() > 0) {
-    for (t->First(); !t->Eof(); t->Next())
-      holidays.emplace_back(t->FieldByName(QStringLiteral("ProdSiteID")).AsInteger(),
-                            t->FieldByName(QStringLiteral("daymonth")).AsString(),
-                            t->FieldByName(QStringLiteral("Description")).AsString());
-  }
+  forEachRow(browser.GetHolidays(), [&](MemTable& row) {
+    holidays.emplace_back(row.FieldByName(QStringLiteral("ProdSiteID")).AsInteger(),
+                          row.FieldByName(QStringLiteral("daymonth")).AsString(),
+                          row.FieldByName(QStringLiteral("Description")).AsString());
+  });
   TtrnPriceLists& lists = PriceLists();
   lists.Clear();
   for (auto& list : loaded) lists.Put(std::move(list));
